The tests for the connection settings file check how the connection keys are written, but not how the backup password is written, although both share that file. Please cover that write: the password reads back, also after being replaced, the other entries survive, and a password that cannot be stored or a target that cannot be read changes nothing. A regression there could leave backup archives with the wrong password.

The unreadable-target test puts a folder where cfg.ini should be and expects IniFileError, but the only write it calls is writeConnectionSettings. The header declares a second writer for the same file, writeBackupPassword, which stores SenhaBackup scrambled and promises to keep everything else and to throw like writeConnectionSettings. As far as I know no test here calls it, so a mistake in that function, such as a wrong key or a lost section, would probably pass unnoticed.

I want a test that goes through the public functions and holds the writer to what its declaration says. Building a SenhaBackup line by hand with CriptTexto and reading it back would only exercise readBackupPassword, so the new test calls writeBackupPassword itself. It starts from a file with a comment, a Localizacao section without SenhaBackup, and an Extra section. That way the first write has to add the key, and the second has to replace a value that is already there. A separate test keeps a failure easy to place, because its name then says which writer is at fault.

Take "zipSecreto" followed by "zip#Novo". After each write, readBackupPassword must return the password just written, and the bytes must contain "SenhaBackup=" exactly once. Without that count, a writer that appended a second line could still satisfy the read, depending on which line the reader takes. After both writes, the host is still "h", the port is still 3307, and the key a in Extra is still "b". The host and the port matter most here: if they were lost, reading would quietly give the defaults "localhost" and 3306. For that reason the starting file uses values that differ from both defaults.

The refused case uses "zip€". The euro sign lies above U+00FF, so the alphabet lacks it and the writer has to throw PasswordCharactersError before it writes anything. I compare the whole file's bytes before and after the refused write, which is stricter than reading the password again, since it also catches a rewrite that disturbs another line. I leave the message text unchecked, because the exception type is enough to show that the write was refused.

For the unreadable target, the existing test already has the right setup, so I add the second writer next to the first instead of repeating the folder trick. Today only writeConnectionSettings has to throw IniFileError there; with the added expectation, writeBackupPassword with "zipSecreto" has to throw it too. The existing isDir check comes after both calls, so it now confirms that neither of them replaced the folder. I have not checked whether writeBackupPassword fails while reading or while saving, and the expectation does not depend on it. The production code stays as it is, because these checks follow from what the headers already promise.

@@ -150,6 +150,36 @@
   // in the input is not repeated.
   EXPECT_EQ(charactersOutsideAlphabet(QStringLiteral("a b€ c")), QStringLiteral(" €"));
   EXPECT_TRUE(charactersOutsideAlphabet(QStringLiteral("!abc~ÿ")).isEmpty());
+}
+
+// The backup password has a write of its own, into the same section as the connection keys.
+TEST(CfgIni, WritingTheBackupPasswordKeepsEverythingElse) {
+  test::TempFolder folder;
+  // Host and port differ from the defaults, so losing either of them would show.
+  const QString path = folder.write(QStringLiteral("cfg.ini"),
+                                    "; installation notes\n"
+                                    "[Localizacao]\n"
+                                    "NomeServer=h\n"
+                                    "Porta=3307\n"
+                                    "[Extra]\n"
+                                    "a=b\n");
+  // The first write adds the key; the second replaces its value instead of adding another line.
+  for (const QString& password : {QStringLiteral("zipSecreto"), QStringLiteral("zip#Novo")}) {
+    writeBackupPassword(path, password);
+    EXPECT_EQ(readBackupPassword(path), password);
+    EXPECT_EQ(readBytes(path).count("SenhaBackup="), 1);
+  }
+  const ConnectionSettings s = readConnectionSettings(path);
+  EXPECT_EQ(s.host, QStringLiteral("h"));
+  EXPECT_EQ(s.port, 3307);
+  EXPECT_EQ(IniFile::read(path).value(QStringLiteral("Extra"), QStringLiteral("a")),
+            QStringLiteral("b"));
+  const QByteArray before = readBytes(path);
+  EXPECT_TRUE(before.startsWith("; installation notes\n"));
+
+  // A password the scrambler cannot store is refused and leaves the file byte for byte as it was.
+  EXPECT_THROW(writeBackupPassword(path, QStringLiteral("zip€")), PasswordCharactersError);
+  EXPECT_EQ(readBytes(path), before);
 }
 
 TEST(CfgIni, WritingKeepsEverythingElseAndThePortAsTyped) {
@@ -188,6 +218,8 @@
   // The write first reads the existing file so it can keep the other entries; when that read
   // fails, it throws and the folder in the file's place stays.
   EXPECT_THROW(writeConnectionSettings(path, ConnectionSettings{}), IniFileError);
+  // The backup password goes into the same file, so its write must fail in the same way.
+  EXPECT_THROW(writeBackupPassword(path, QStringLiteral("zipSecreto")), IniFileError);
   EXPECT_TRUE(QFileInfo(path).isDir());
   // Reading the same unreadable path yields the defaults instead of throwing.
   EXPECT_EQ(readConnectionSettings(path).host, QStringLiteral("localhost"));
